When a batch body has non-zero bytes after its last entry, splitBatch silently drops them and reports success, so a miscounted length loses commands unnoticed. Such a body should be refused as malformed. Zero fill after the last entry must stay accepted.

splitBatch reads two-byte lengths while at least two bytes are left, and stops at a zero length. It never looks at what remains in body from pos on. There are two ways to lose data. If a zero length is followed by more entries, the loop breaks and they vanish. If one stray byte follows the last entry, the condition `pos + 2 <= size` ends the loop and that byte vanishes too. In both cases the entries read so far come back as a success. The simulator splits a request's batch this way and joins the responses, so a sender with a wrong length would get fewer responses than it sent commands, with no sign of the cause.

The break on zero has to stay, because it is what makes zero fill work. Treating a zero length as an empty entry and reading on would turn fill into bogus commands. A test inside the `n == 0` branch would miss the single stray byte, since the loop ends before reaching that branch. One scan after the loop, from pos to size, covers both exits: after the break pos still points at the zero length, and otherwise it points just past the last entry.

Take 00 02 A0 B0 00 00 00 01 C0. Today it gives the one entry A0 B0 and C0 is lost; with the scan, the 01 makes the result an empty optional. Likewise 00 02 A0 B0 7F gives A0 B0 today and is refused afterwards. 00 02 A0 B0 00 00 still gives A0 B0, and so does the same body with a single 00 at the end. When nothing is left over, the scan does not run at all.

The failure value is the empty optional already used for an entry that overruns the body, so callers need no new handling. The simulator probably answers it with a rejected status, which is still to be checked. Tests should pin down both refused bodies and the fill of one and of two zero bytes.

@@ -87,7 +87,8 @@
     while (pos + 2 <= size) {
         const int n = (static_cast<quint8>(body[pos]) << 8) | static_cast<quint8>(body[pos + 1]);
         // A zero length ends the list, so zero fill after the last entry is ignored: 00 02 A0 B0
-        // 00 00 gives the one entry A0 B0.
+        // 00 00 gives the one entry A0 B0. Whether the rest really is fill is tested after the
+        // loop.
         if (n == 0)
             break;
         pos += 2;
@@ -95,6 +96,13 @@
             return std::nullopt;
         entries.push_back(body.mid(pos, n));
         pos += n;
+    }
+    // Only zero fill may follow the last entry. Anything else means a wrong length somewhere, and
+    // ignoring it would drop commands: 00 02 A0 B0 00 00 00 01 C0 would lose the C0. The loop also
+    // leaves a single last byte unread, which is tested here as well.
+    for (int i = pos; i < size; ++i) {
+        if (body[i] != '\0')
+            return std::nullopt;
     }
     if (entries.empty())
         return std::nullopt;
